The runtime tests disagree on when a started runtime is ready. Two of them accept the access file as soon as it exists, even if it is half written, while the third waits for its boot id. If the access file does not arrive on a first start, the failure does not print the runtime's log. Every start in these tests, including the restart on a used state directory, should wait in the same way, up to 15 s each, for a readable boot id of the current run and then for a status. A failure should say which is missing and print the log.

Each test starts a `RuntimeProcess` and then decides for itself when the runtime is ready. The lease test and the loop test call `waitForStatus` and then spin until `desktop-access.json` exists. The replica test also calls `waitForStatus` on its first start, but then spins until `bootIdOf` has a value. Its restart does the two waits in the opposite order and requires a boot id that differs from `firstBoot`. So there are three definitions of ready for the same event.

Existence is the weakest of them. A file that has been created but not completely written satisfies `std::filesystem::exists`, and the test goes on to a model that needs the contents. `configure()` reads and checks that file and throws when it is bad, so the test would probably fail at a point that has little to do with the cause. The diagnostics are uneven too: the status waits stream `state.logText()`, but the access file waits on a first start stream nothing, which is exactly where the runtime's log would help.

The restart has a subtler flaw. Its condition calls `bootIdOf(root)` twice, once to check for a value and once to compare. If the first call still reads the old file and the second one meets a file that is being rewritten, the second call gives `nullopt`, which is unequal to `firstBoot`, and the wait ends without a new boot id having been seen. One reading, kept in a local variable and used for both checks, closes that gap.

I therefore want one function, `runtimeReady`, with an optional previous boot id. It returns a `::testing::AssertionResult`, so that the call sites stay a plain `ASSERT_TRUE` and the message and the log travel with the failure. Only adding the log to the existing waits would leave the half-written file accepted, and copying the boot id condition into the other tests would repeat the double reading. The boot id is the right signal because `bootIdOf` already turns an unparsable file, or one without the key, into `nullopt`.

The order inside the function matters. On a used state directory, the files of the first run are still there, so a status taken first could be the old one. The boot id has to come first and the status second, as the restart does today. On a first start this means that the access file is polled while it is still missing. `readFile` is documented to fail the current test when it cannot read, and I cannot rely on the `catch` to undo a recorded failure. `bootIdOf` therefore has to return `nullopt` for a missing file before it calls `readFile`. Both functions also have to stand above the first test, since that test now needs them.

Two inputs show the difference. With an access file that holds only `{"bootId":"bo`, the existence check is true at once and the test moves on; under the new wait, `json::parse` throws, `bootIdOf` gives `nullopt`, and the spin continues until the file is complete. On a restart with `boot-1` as the previous id, a file that still says `boot-1` keeps the wait going, and one that says `boot-2` ends it. A reading of `nullopt` no longer ends it in any case.

The time limits shift slightly. On a first start, the status has 15 s today and the access file then has the default limit of `spinUntil`, which is 10 s. With the new order, the boot id has 15 s from the start and the status has 15 s after that. The restart already demands its boot id within 15 s of starting the same program, so I consider that enough for a first start as well, and the restart keeps its own limits.

The existing tests are what pins this down, because all four starts go through the same wait. The lease test still needs its `access` path for the permission check, so that variable stays. `firstBoot` is still read right after the first start is ready, and it becomes the argument that tells the restart which run to ignore. No expectation about the model changes.

@@ -21,15 +21,41 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// A missing file, one that is half written or one without a bootId gives nullopt, so callers can
+// simply ask again until the runtime has written it. readFile() would fail the test for a missing
+// file, so that case is answered before it.
+std::optional<std::string> bootIdOf(const std::string& stateDir) {
+    const std::string path = stateDir + "/quib-v1/desktop-access.json";
+    try {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return json::parse(readFile(path)).at("bootId").get<std::string>();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Waits for the boot id of the run just started and then for a status. After an earlier run on the
+// same directory, `previousBoot` is that run's id, which its files still carry.
+::testing::AssertionResult runtimeReady(const StateDir& state,
+                                        const std::optional<std::string>& previousBoot = std::nullopt) {
+    const auto booted = [&] {
+        // Read once: a second reading could meet the file while it is being rewritten.
+        const auto boot = bootIdOf(state.dir.path());
+        return boot && boot != previousBoot;
+    };
+    if (!spinUntil(booted, 15s))
+        return ::testing::AssertionFailure() << "no boot id of this run\n" << state.logText();
+    if (!waitForStatus(state.dir.path(), 15s))
+        return ::testing::AssertionFailure() << "no status\n" << state.logText();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuibStandInRuntime, theModelPinsTheRuntimeRegistersTakesAndGivesBackTheLease) {
     ensureCoreApplication();
     StateDir state;
     RuntimeProcess runtime(state, freeTcpPort());
-    ASSERT_TRUE(waitForStatus(state.dir.path(), 15s)) << state.logText();
+    ASSERT_TRUE(runtimeReady(state));
     const std::string access = state.dir.path() + "/quib-v1/desktop-access.json";
-    // Waited for separately, since the status file does not prove that the access file has been
-    // written as well.
-    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(access); }));
     EXPECT_EQ(std::filesystem::status(access).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -85,16 +111,6 @@
                : "other";
 }
 
-// A missing file, one that is half written or one without a bootId gives nullopt, so callers can
-// simply ask again until the runtime has written it.
-std::optional<std::string> bootIdOf(const std::string& stateDir) {
-    try {
-        return json::parse(readFile(stateDir + "/quib-v1/desktop-access.json")).at("bootId").get<std::string>();
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
 TEST(QuibStandInRuntime, servesACompanionTheHostVerifiesOnBothRoadsAndInItsReplica) {
     ensureCoreApplication();
     StateDir state;
@@ -105,8 +121,7 @@
         // Lives in the inner scope, so the first run is over before the second one starts on the
         // same directory. `identity` and `firstBoot` are declared outside to outlast it.
         RuntimeProcess runtime(state, freeTcpPort());
-        ASSERT_TRUE(waitForStatus(root, 15s)) << state.logText();
-        ASSERT_TRUE(spinUntil([&] { return bootIdOf(root).has_value(); }));
+        ASSERT_TRUE(runtimeReady(state));
         firstBoot = bootIdOf(root);
         ConnectorQuibModel quib(root);
         quib.configure();
@@ -155,10 +170,8 @@
     }
     // The next run keeps the companion: same identity, the ledger it left.
     RuntimeProcess runtime(state, freeTcpPort());
-    // The first run's files are still there, so the boot id has to differ from the old one. The
-    // check for a value comes first, because an empty optional also compares unequal to firstBoot.
-    ASSERT_TRUE(spinUntil([&] { return bootIdOf(root) && bootIdOf(root) != firstBoot; }, 15s)) << state.logText();
-    ASSERT_TRUE(waitForStatus(root, 15s)) << state.logText();
+    // The first run's files are still there, so the boot id has to differ from the old one.
+    ASSERT_TRUE(runtimeReady(state, firstBoot));
     ConnectorQuibModel quib(root);
     quib.setIdentityPayload(identity);
     // While the runtime is starting, configure() and the request may throw. That counts as not
@@ -183,8 +196,7 @@
     ensureCoreApplication();
     StateDir state;
     RuntimeProcess runtime(state, freeTcpPort());
-    ASSERT_TRUE(waitForStatus(state.dir.path(), 15s)) << state.logText();
-    ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(state.dir.path() + "/quib-v1/desktop-access.json"); }));
+    ASSERT_TRUE(runtimeReady(state));
 
     ConnectorQuibModel quib(state.dir.path());
     quib.activate(QUuid::createUuid());  // the window opens: the 2 s loop starts
